`DrawFrameControl` ignores `DFCS_PUSHED` and `DFCS_INACTIVE` for `DFC_CAPTION`: a close button that is held down or disabled looks the same as an idle one, so the user gets no feedback. A pushed caption button should have the same sunken face as a pushed push button, with its cross moved one pixel down and right. An inactive one should show a grey cross with the classic highlight one pixel below and to the right. Inactive scroll and combo box arrows, which are plain grey today, should get that same etched look. Idle caption buttons, push buttons and active arrows must look as they do now.

The `DFC_CAPTION` branch of `DrawFrameControl` reads nothing from `state`. It always calls `DrawEdge` with `EDGE_RAISED` and then paints the cross in `COLOR_BTNTEXT`. The flags `pushed` and `inactive` are already used in the push button and scroll arrow code, so the information is at hand and simply does not reach the caption drawing.

This matters to callers. The balloon help control passes `DFCS_CAPTIONCLOSE | state`, so it evidently expects the state to have a visible effect, and `state` there probably carries the pushed flag. The window frame passes 0 for its close button, so whatever I do must leave the zero state exactly as it is.

For the pushed look I want the face that `DFCS_BUTTONPUSH` already draws: a ring of `COLOR_3DDKSHADOW` and `COLOR_BTNHIGHLIGHT`, a ring of `COLOR_BTNSHADOW` and `COLOR_3DLIGHT` inside it, and then `COLOR_BTNFACE`. The scroll button's pushed style would be the other candidate, but a caption button is a small push button, and its raised form already uses the same `DrawEdge` arguments as the push button. Copying five drawing calls into a second branch would let the two drift apart, so I move them into a helper, `PushedFace`, that both branches call.

`PushedFace` takes the rect by reference and leaves the interior in it. The push button has no use for that afterwards, but the caption branch does, because the cross is centred in the interior. It mirrors what `BF_ADJUST` does for the raised case: both paths end with a rect that is two pixels smaller on each side. The caption branch then offsets that rect by one pixel in both directions, so that the cross appears to sink with the face.

For the inactive look, plain `COLOR_GRAYTEXT` would be the smallest step, and it is what the scroll arrow does today. On the button face that reads as a weak glyph rather than a disabled one. The classic look, which these helpers aim for, puts a copy in `COLOR_BTNHIGHLIGHT` one pixel down and right under the grey glyph. If the cross were etched and the arrows stayed flat, two disabled buttons drawn by the same function would disagree, so I give the arrows the same treatment.

The rule is the same for both shapes, so it belongs in one place. `DrawGlyph` takes the rect, the `inactive` flag and a callable that draws the shape in a given rect and colour. The alternative is an `inactive` parameter on both `Arrow` and the cross routine, but then each shape would repeat the two-pass logic. As it stands, `Arrow` keeps its signature and its body, and the cross loop becomes `Cross` with the same kind of parameters.

The order of the two passes is important. Take a caption rect of {0,0,16,16} with no flags. The raised edge leaves {2,2,14,14}, so `n` is 6 and both `x` and `y` are 5. The first row of the cross is at y 5 and covers x 5 and 6 plus x 10 and 11, in `COLOR_BTNTEXT`. Today the result is identical with `DFCS_PUSHED` or `DFCS_INACTIVE` set. With the new code the zero state still goes through `DrawEdge` and the same loop, so those pixels stay put.

With `DFCS_PUSHED` on the same rect, the interior {2,2,14,14} becomes {3,3,15,15} after the offset, and the cross starts at (6,6): its first row covers x 6 and 7 plus x 11 and 12, still in `COLOR_BTNTEXT`. With `DFCS_INACTIVE`, the highlight cross starts at (6,6) and the grey one at (5,5). Row 6 then has grey at x 6 and 7, where both copies meet, and highlight at x 11 and 12. If the highlight were drawn second, it would overwrite the grey at x 6 and 7 and break up the stroke, which is why it goes first.

When both flags are set, the effects combine: the face is sunken, the grey cross starts at (6,6) and its highlight at (7,7). The scroll branch also treats the two flags independently, so I see no reason to invent a priority here. In the 16 by 16 example the highlight ends at x 13, which is still inside the interior.

Very small buttons are a limit worth knowing. For {0,0,8,8} the interior is {2,2,6,6}, `n` is 2 and the idle cross reaches x 5, the last interior column. Its highlight copy reaches x 6, which belongs to the edge. I accept that one-pixel touch, since clipping the glyph would add machinery for a size at which the cross is barely legible anyway.

For the scroll branch, the only difference is the highlight under an inactive arrow. The grey arrow is painted last and in the same place, so each pixel that is `COLOR_GRAYTEXT` today remains so; only pixels beside it turn to `COLOR_BTNHIGHLIGHT`. The mapping from `DFCS_SCROLLCOMBOBOX` to `DFCS_SCROLLDOWN` happens once, before the two passes, so both copies point the same way. A side effect on the caption side is that a pushed button no longer goes through `DrawEdge`. That function probably writes its own line to the call log, so such a line would be absent there, as it already would be for a pushed push button.

Tests should read pixels from a memory DC. For the 16 by 16 caption button they should pin (5,5) as `COLOR_BTNTEXT` when idle, (0,0) as `COLOR_3DDKSHADOW` and (6,6) as `COLOR_BTNTEXT` when pushed, and (6,6) as `COLOR_GRAYTEXT` with (11,6) as `COLOR_BTNHIGHLIGHT` when inactive. A pushed push button should keep its present pixels, which guards the shared face. An inactive arrow should be checked for an unchanged grey shape plus its highlight, and an active arrow for having none.

@@ -58,6 +58,17 @@
     if (flags & BF_RIGHT) {
         VLine(hdc, r.right - 1, r.top, r.bottom, bottomRight);
     }
+}
+
+// The face of a pushed button: the raised rings with their colours reversed, so dark and highlight
+// outside, then shadow and light inside. Leaves the interior in r, as BF_ADJUST does for DrawEdge.
+void PushedFace(HDC hdc, RECT& r)
+{
+    Ring(hdc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), BF_RECT);
+    InflateRect(&r, -1, -1);
+    Ring(hdc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT), BF_RECT);
+    InflateRect(&r, -1, -1);
+    Solid(hdc, r, GetSysColor(COLOR_BTNFACE));
 }
 
 void Arrow(HDC hdc, const RECT& r, UINT kind, COLORREF color)
@@ -86,6 +97,33 @@
         }
     }
 }
+
+// A small cross for the close button, centred in the rect. Its height is half the shorter side, and
+// each stroke is two pixels wide.
+void Cross(HDC hdc, const RECT& r, COLORREF color)
+{
+    const int n = std::min(r.right - r.left, r.bottom - r.top) / 2;
+    const int x = (r.left + r.right - n) / 2;
+    const int y = (r.top + r.bottom - n) / 2;
+    for (int i = 0; i < n; ++i) {
+        HLine(hdc, x + i, x + i + 2, y + i, color);
+        HLine(hdc, x + n - 1 - i, x + n + 1 - i, y + i, color);
+    }
+}
+
+// Draws a button's glyph by calling glyph(rect, color). An inactive glyph is etched: a highlight copy
+// one pixel down and right, then the grey glyph. The grey comes last so that it stays whole where the
+// two overlap.
+template <class Glyph>
+void DrawGlyph(const RECT& r, bool inactive, Glyph glyph)
+{
+    if (inactive) {
+        RECT lit = r;
+        OffsetRect(&lit, 1, 1);
+        glyph(lit, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    glyph(r, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+}
 }
 
 // Returns 0 for a null rect or a brush that cannot be resolved. Otherwise it logs and returns 1,
@@ -213,6 +251,8 @@
     return TRUE;
 }
 
+// Caption buttons and scroll arrows show both DFCS_PUSHED and DFCS_INACTIVE: the glyph moves one
+// pixel down and right when pushed, and is etched when inactive. The two flags can be combined.
 BOOL DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state)
 {
     if (!rect) {
@@ -229,13 +269,7 @@
         const UINT kind = state & 0xFF;
         if (kind == DFCS_BUTTONPUSH) {
             if (pushed) {
-                // A pushed button draws the raised rings with their colours reversed: dark and
-                // highlight outside, then shadow and light inside.
-                Ring(hdc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), BF_RECT);
-                InflateRect(&r, -1, -1);
-                Ring(hdc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT), BF_RECT);
-                InflateRect(&r, -1, -1);
-                Solid(hdc, r, GetSysColor(COLOR_BTNFACE));
+                PushedFace(hdc, r);
             } else {
                 DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
             }
@@ -324,20 +358,19 @@
         }
         const UINT kind = state & 0xFF;
         // A combo box button draws the down arrow.
-        Arrow(hdc, r, kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind,
-              GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        const UINT arrow = kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind;
+        DrawGlyph(r, inactive, [&](const RECT& at, COLORREF color) { Arrow(hdc, at, arrow, color); });
         return TRUE;
     }
     if (type == DFC_CAPTION) {
-        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-        // A small cross for the close button.
-        const int n = std::min(r.right - r.left, r.bottom - r.top) / 2;
-        const int x = (r.left + r.right - n) / 2;
-        const int y = (r.top + r.bottom - n) / 2;
-        for (int i = 0; i < n; ++i) {
-            Solid(hdc, RECT{x + i, y + i, x + i + 2, y + i + 1}, GetSysColor(COLOR_BTNTEXT));
-            Solid(hdc, RECT{x + n - 1 - i, y + i, x + n + 1 - i, y + i + 1}, GetSysColor(COLOR_BTNTEXT));
-        }
+        if (pushed) {
+            // The cross sinks with the face, one pixel down and right.
+            PushedFace(hdc, r);
+            OffsetRect(&r, 1, 1);
+        } else {
+            DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        }
+        DrawGlyph(r, inactive, [&](const RECT& at, COLORREF color) { Cross(hdc, at, color); });
         return TRUE;
     }
     // Every other type draws nothing and returns FALSE.
